On an older Windows console that cannot process escape sequences, text in reverse video looks the same as the text around it: the SGR 7 and SGR 27 sequences are dropped and only the glyphs are written. Whatever the reverse video was meant to mark is lost there.

Such a console should show these glyphs with its own text and background colours swapped, also when the sequences and the glyphs arrive in separate writes. The console must have its own colours back after each write. Where its colours cannot be read, the plain glyphs are still written.

WriteToConsole treats a console in one of two ways. If TakesEscapeSequences says yes, the UTF-8 text is converted and written as it stands, and the console renders the SGR sequences itself. If it says no and the text holds an escape character, the text first goes through windows::WithoutReverseVideo, which removes "\x1b[7m" and "\x1b[27m" and keeps the rest. The comment above TakesEscapeSequences admits the result: a classic console shows the glyphs alone.

That avoids junk on the screen, but it also throws away information. A classic console is perfectly able to show reverse video; it just takes it through a different interface. Each character cell has an attribute word, and SetConsoleTextAttribute chooses the word used for the characters written next. So the gap is a missing translation from the two sequences to that call.

The translation is small. In the attribute word the low four bits are the text colour and the next four are the background colour, so reverse video means exchanging those two groups. I leave the upper byte alone, because it holds flags that are not colours. With the common light grey on black, 0x07 becomes 0x70, and white on blue, 0x1f, becomes 0xf1.

There is also a ready-made flag, COMMON_LVB_REVERSE_VIDEO, that could be set instead of swapping. I prefer the swap, because as far as I know older consoles honour that flag only in some configurations, and older consoles are the whole audience here. Swapping the colour bits relies on nothing but the basic attributes.

Take the text "A\x1b[7mB\x1b[27mC" on a classic console whose attributes are 0x07. Today WithoutReverseVideo turns it into "ABC" and all three letters appear in 0x07. With the new code the text is handled as runs: "A" is written in 0x07, "B" in 0x70 and "C" in 0x07 again. The characters on the screen are the same; only the colours of "B" differ.

The sequences need not arrive in the same write as the glyphs. On a terminal each output statement is written as soon as it is made, so "\x1b[7m", "B" and "\x1b[27m" may well come as three writes. Today the first and the third reduce to empty text and "B" is plain. To get this right, the reverse state has to outlive a single call, so WriteToClassicConsole keeps it in a static bool. The second write then finds it set and shows "B" in 0x70, although that write holds no escape character at all.

The remembered state must not mean that the console itself stays reversed between writes. If a run ended after an SGR 7 without its SGR 27, the user's prompt would inherit swapped colours. So I set the swapped attributes just before a reversed run and put the normal ones back straight after it. Only the bool carries over. This also makes it safe to read the attributes afresh on each call, because what GetConsoleScreenBufferInfo reports is then the console's own colours and not something an earlier write left behind. An interruption in the middle of a reversed run could still leave the colours swapped, but that window is very short.

Failures need some care as well. Putting the colours back happens whether or not the run was written, and the loop stops at the first nonzero result. The error number is already the return value of the function that writes the run, so the later call to SetConsoleTextAttribute cannot disturb it. If SetConsoleTextAttribute itself fails, the glyphs come out in normal colours, which is no worse than today and no reason to end a run with an I/O error.

If GetConsoleScreenBufferInfo fails, there are no colours to swap. In that case I fall back to WithoutReverseVideo and write the bare glyphs, exactly as now. This is probably rare for a handle that has already been recognised as a console, but the fallback costs one line and keeps that function in real use. Its declaration is used by the Windows tests, so its name, signature and results have to stay as they are anyway.

Both the stripping and the new run splitting must recognise the same two sequences. Keeping a second copy of the list would invite them to drift apart, so I move the list out of WithoutReverseVideo into a small table at the top, where each entry also says whether it turns reverse video on or off. SequenceAtStart looks up the entry that a text begins with. WithoutReverseVideo becomes shorter and still skips the same two sequences, copying every other byte.

A run ends at the next escape character, searched from position 1. Starting there matters: a text such as "\x1b[31mX" begins with an escape that is not in the table, and it must be passed on unchanged as it is today, not looked at forever. Cutting at an escape character also never splits a UTF-8 character, since that byte cannot occur inside a multi-byte sequence, so converting each run separately gives the same UTF-16 as converting the stripped text in one go.

To write runs one at a time I need the conversion and the write loop without the decision in front of them. The existing body already is that, so it becomes WriteWide, taking a string_view, and WriteToConsole shrinks to choosing between WriteWide and WriteToClassicConsole. Its own signature stays, so its caller is unaffected. A console that processes sequences follows the same path as before. On a classic console, text with no escape character goes straight to WriteWide while reverse video is off, so ordinary output costs no additional console calls.

The state is shared by standard output and standard error. Both normally write to the same screen, and a console that processes sequences would also let an SGR 7 from one affect the other, so one bool is the closer match. TerminalTakesColour must keep answering no for a classic console, because it promises SGR colours in general and only reverse video is translated here. I extend its comment to say so, and the comment on TakesEscapeSequences has to change because the glyphs are no longer shown alone.

The existing cases for WithoutReverseVideo should pass untouched, and they are what guards the shared table. The attribute handling needs a real console with virtual-terminal processing refused, so a test would have to write to one and read the cell attributes back. It should pin down that "B" in the first example has 0x70 while its neighbours have 0x07, that the three separate writes give the same result, and that the console's attributes are 0x07 again after a lone "\x1b[7mB". One thing to check by eye is a reversed run that makes the window scroll, since the console may fill the new line with the swapped background.

@@ -8,6 +8,26 @@
 #include "host/wide_windows.h"
 
 namespace host {
+
+namespace {
+
+// The SGR sequences of reverse video, and whether the glyphs after each are reversed.
+struct ReverseVideoSequence {
+  std::string_view text;
+  bool reverse;
+};
+constexpr ReverseVideoSequence kReverseVideoSequences[] = {{"\x1b[7m", true}, {"\x1b[27m", false}};
+
+// The one of them that the text starts with; null when it starts with anything else.
+const ReverseVideoSequence* SequenceAtStart(std::string_view text) {
+  for (const ReverseVideoSequence& sequence : kReverseVideoSequences) {
+    if (text.starts_with(sequence.text)) return &sequence;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 namespace windows {
 
 bool EnableEscapeSequences(HANDLE console) {
@@ -18,19 +38,14 @@
 }
 
 std::string WithoutReverseVideo(std::string_view text) {
-  static constexpr std::string_view kSequences[] = {"\x1b[7m", "\x1b[27m"};
   std::string shown;
   shown.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
-    bool dropped = false;
-    for (std::string_view sequence : kSequences) {
-      if (text.substr(i).starts_with(sequence)) {
-        i += sequence.size();
-        dropped = true;
-        break;
-      }
+    if (const ReverseVideoSequence* sequence = SequenceAtStart(text.substr(i))) {
+      i += sequence->text.size();
+    } else {
+      shown += text[i++];
     }
-    if (!dropped) shown += text[i++];
   }
   return shown;
 }
@@ -62,8 +77,9 @@
   return Usable(out) && GetConsoleMode(out, &mode) != 0;
 }
 
-// Reverse video reaches a console as SGR sequences once it processes them; a classic
-// console that cannot shows the glyphs alone. Asked once per handle.
+// Reverse video reaches a console as SGR sequences once it processes them; for a
+// classic console that cannot, WriteToClassicConsole swaps the colours instead. Asked
+// once per handle.
 bool TakesEscapeSequences(HANDLE out) {
   static HANDLE asked = nullptr;
   static bool takes = false;
@@ -74,13 +90,8 @@
   return takes;
 }
 
-int WriteToConsole(HANDLE out, const char* data, size_t size) {
-  std::string_view utf8(data, size);
-  std::string plain;
-  if (!TakesEscapeSequences(out) && utf8.find('\x1b') != std::string_view::npos) {
-    plain = windows::WithoutReverseVideo(utf8);
-    utf8 = plain;
-  }
+// Writes the text to a console as it stands: 0 or the error number.
+int WriteWide(HANDLE out, std::string_view utf8) {
   std::wstring text = windows::Wide(utf8);
   const wchar_t* next = text.data();
   size_t left = text.size();
@@ -94,6 +105,47 @@
     left -= written;
   }
   return 0;
+}
+
+// A console's attributes with the text's colour (the low four bits) and the
+// background's (the next four) swapped; the other bits are no colours and stay.
+WORD ReversedAttributes(WORD attributes) {
+  return static_cast<WORD>((attributes & 0xff00) | ((attributes & 0x000f) << 4) |
+                           ((attributes & 0x00f0) >> 4));
+}
+
+// Writes to a console that takes no escape sequences: glyphs in reverse video are shown
+// in the console's own colours, swapped. Reverse video lasts from one write to the
+// next, until SGR 27, but the console has its colours back after each run of glyphs, so
+// that a tool that ends without SGR 27 leaves the prompt as it was. A console that does
+// not tell its colours shows the glyphs alone.
+int WriteToClassicConsole(HANDLE out, std::string_view utf8) {
+  static bool reverse = false;
+  if (!reverse && utf8.find('\x1b') == std::string_view::npos) return WriteWide(out, utf8);
+  CONSOLE_SCREEN_BUFFER_INFO info = {};
+  if (GetConsoleScreenBufferInfo(out, &info) == 0)
+    return WriteWide(out, windows::WithoutReverseVideo(utf8));
+  const WORD normal = info.wAttributes;
+  int error = 0;
+  while (!utf8.empty() && error == 0) {
+    if (const ReverseVideoSequence* sequence = SequenceAtStart(utf8)) {
+      reverse = sequence->reverse;
+      utf8.remove_prefix(sequence->text.size());
+      continue;
+    }
+    // From 1: an escape character that starts no sequence of reverse video is written.
+    std::string_view run = utf8.substr(0, utf8.find('\x1b', 1));
+    if (reverse) SetConsoleTextAttribute(out, ReversedAttributes(normal));
+    error = WriteWide(out, run);
+    if (reverse) SetConsoleTextAttribute(out, normal);
+    utf8.remove_prefix(run.size());
+  }
+  return error;
+}
+
+int WriteToConsole(HANDLE out, const char* data, size_t size) {
+  std::string_view utf8(data, size);
+  return TakesEscapeSequences(out) ? WriteWide(out, utf8) : WriteToClassicConsole(out, utf8);
 }
 
 // A companion tool whose standard output goes into a pipe nobody reads any more ends
@@ -142,7 +194,8 @@
 // UTF-8, so that names are shown, and made, the same wherever the output goes.
 
 // A console shows SGR sequences once its virtual-terminal mode is on; where that mode
-// cannot be set (an older console) the output goes without colour.
+// cannot be set (an older console) the output goes without colour, and only reverse
+// video is shown, by swapping the console's own two colours.
 bool TerminalTakesColour() {
   HANDLE out = Stdout();
   return IsConsole(out) && TakesEscapeSequences(out);
